The factory session image decides which monitor paths start unmuted by looking at the first channel of each pair alone. When a pair holds two different kinds of channel, or when the profile ends in the middle of a pair, the second channel inherits the first one's answer. A digital channel, or a channel number that the profile does not have, then starts unmuted, and an analog input behind a non-analog one starts muted. A monitor path should start unmuted exactly when its input and its output are both analog and belong to the same-numbered pair. Images for profiles whose pairs are uniform must stay the same.

The factory image starts with every monitor flag at 1, which means muted, and a second loop then writes 0 for the analog pass-through. That loop rounds the input number down with `i & ~1` to get `pair`, and it tests `p.inputKind (pair)` and `p.outputKind (pair)` against 0. If both tests hold, row `i` is unmuted towards outputs `pair` and `pair + 1`. The kind of input `i` itself is never read when `i` is odd, and the kind of output `pair + 1` is not read at all.

This is correct only while both channels of a pair have the same kind. `SimProfile` does not promise that, because a channel group carries a free channel count, so a group can have an odd size and the next group then starts in the middle of a pair. The comment in the loop also says that channels past the profile's last one report 0xFF and stay muted. That is false for the number directly after an odd last channel, since the loop asks about its even neighbour instead.

Take a profile with three inputs of kind 0 followed by two of kind 1, and the same groups on the output side. For input 2 and for input 3 the present loop computes `pair` as 2, finds kind 0 on both sides, and clears the flags towards outputs 2 and 3. Four paths are therefore open. Only the path from input 2 to output 2 is analog at both ends. With the check made per channel, that path gets 0, while 2 to 3, 3 to 2 and 3 to 3 keep 1.

The error also goes the other way. With one input of kind 7, then one of kind 0, and two outputs of kind 0, input 1 is analog, but the loop asks about input 0, sees 7 and leaves the row muted. Under the new rule input 1 is open towards outputs 0 and 1, and input 0 stays muted. This and its counterpart on the output side are the only cases where a path that starts muted today will start unmuted, so I want them stated openly and not treated as a side effect.

The smallest repair would be to keep the second loop and replace `pair` by `i` in the input test, with a separate test for each of the two outputs. That works, but it keeps the arrangement in which one loop writes a value and a later one partly overrules it. The question is really about one input and one output, so I prefer a small predicate, `isPassThrough`, that answers it for a single cell of the matrix. The loop that fills the gains already visits every cell, so it can write the final flag at once, and the second loop is no longer needed.

The predicate first checks that input and output share a pair, by comparing both numbers with their lowest bit cleared. It then requires kind 0 from the input itself and from the output itself. Channels past the end need no separate bounds check, because `inputKind` and `outputKind` are declared to return 0xFF there, and 0xFF is not the analog kind. With five analog inputs and eight analog outputs, input 5 does not exist, yet today it is open towards outputs 4 and 5. It will stay muted, while input 4 remains open towards both.

I keep counting pairs by channel number and not by position inside a group. The existing comment speaks of the output pair of the same number, and a different count would move routes even for profiles that work properly today. The pans are a separate matter, and I leave them alone.

For a uniform pair the result cannot change. If both inputs of a pair have one kind and both outputs have one kind, asking about the channel gives the same answer as asking about the first channel of its pair. The flags of such a profile are then the same bytes as before. For a mixed pair the flag bytes may differ, and the stored CRC differs with them. The image stays valid, because the CRC is stamped as the last step, after all the flags are written.

The simulated device falls back to the factory image when a snapshot is damaged, so the corrected flags apply there as well. The layout, the offsets and the meaning of 0 and 1 do not change, so an image that was saved earlier reads exactly as it did. I give the two flag values and the analog kind names, since the predicate and the fill loop would otherwise compare and store bare numbers.

A test should build a profile with an odd analog group on each side and check all four flags of the mixed pair. It should also cover an odd last input, and an analog input that follows a non-analog one. A profile made of even groups should keep both outputs of each analog pair open for both inputs, and `isValid` should hold for every image built.

@@ -4,6 +4,10 @@
  * zeroed image with the header, gains, monitor flags and pans for the profile's channels, then
  * stamps the CRC as its last step, since a write after it would make isValid fail. isValid
  * recomputes the CRC through crcOf and compares it with the stored word.
+ *
+ * A monitor path starts unmuted only as analog pass-through: from an analog input to an analog
+ * output of the pair with the same number. Channel groups may have an odd size, so the two channels
+ * of a pair can differ in kind, and each channel is judged by its own.
  */
 #include "sim/SimSessionImage.h"
 
@@ -28,6 +32,8 @@
 }
 
 constexpr uint32_t unityGain = 0x01000000;
+constexpr uint8_t analogKind = 0; // the channel kind that takes part in the pass-through
+constexpr uint8_t monitorOpen = 0, monitorMuted = 1; // values of a monitor flag byte
 
 // The channel's place in its input group; past the last group, its own number.
 int indexInGroup (const SimProfile& p, int channel)
@@ -42,6 +48,20 @@
         first += group.channels;
     }
     return channel;
+}
+
+// True when the factory image leaves the path from this input to this output unmuted: analog input
+// pairs reach the analog output pair of the same number.
+bool isPassThrough (const SimProfile& p, int input, int output)
+{
+    // Pairs are counted by channel number: input 5 belongs to pair 4, as do outputs 4 and 5.
+    if ((input & ~1) != (output & ~1))
+        return false;
+
+    // Both kinds are asked of the channel itself, not of the first one in its pair. Example: with 3
+    // analog channels and then 2 digital ones on both sides, pair 2 is mixed, and only input 2 to
+    // output 2 is open. Channels past the profile's last report 0xFF and so stay muted.
+    return p.inputKind (input) == analogKind && p.outputKind (output) == analogKind;
 }
 } // namespace
 
@@ -96,24 +116,10 @@
         for (int o = 0; o < n; ++o)
         {
             put32 (d + monitorGainAt + 4 * (uint32_t) (n * i + o), unityGain);
-            d[monitorFlagsAt + (uint32_t) (n * i + o)] = 1; // muted unless analog pass-through below
+            d[monitorFlagsAt + (uint32_t) (n * i + o)] = isPassThrough (p, i, o) ? monitorOpen : monitorMuted;
         }
         put32 (d + playbackGainAt + 4 * (uint32_t) i, unityGain);
         put32 (d + outputGainAt + 4 * (uint32_t) i, unityGain);
-    }
-
-    // Analog input pairs reach the analog output pair of the same number.
-    for (int i = 0; i < n; ++i)
-    {
-        // Row i opens both outputs of the pair with its own number: input 5 gives pair 4, unmuting
-        // outputs 4 and 5. Kind 0 on both sides selects the pass-through; channels past the
-        // profile's last report 0xFF and stay muted.
-        const int pair = i & ~1;
-        if (p.inputKind (pair) == 0 && p.outputKind (pair) == 0)
-        {
-            d[monitorFlagsAt + (uint32_t) (n * i + pair)] = 0;
-            d[monitorFlagsAt + (uint32_t) (n * i + pair + 1)] = 0;
-        }
     }
 
     // The first channel of each pair in its group left, the second right; guitar, piezo and
